The reset sequence tests do not reliably check each start-up step at the point where it happens. When the firmware never reaches a step, the test reports that but carries on, so later checks run against the wrong state and bury the real failure. The sequence test also claims that the clocks are set before data and bss are initialised, yet it first looks at the clocks after both are done. A test should end at the first step it fails to reach, and the order of clocks before data and bss should really be checked.

The helper `runTo` runs the board to a symbol and uses `ASSERT_EQ` to require that the run stopped with `StopReason::Address`. In GoogleTest, a failed `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the test body that called it continues with its next statement. The failure is recorded, but the test behaves as if the step had been reached.

The consequences differ by test. In the hard fault test, suppose the firmware faults during start-up and never reaches `main`. `runTo("main")` gets `StopReason::Fault`, records "did not reach main" and returns. The test then calls `expectFault()`, which announces a fault as intended although this one was not, and goes on to call `probe_read` on a board that has already failed. In the tick test, `probe_start_tick` would likewise be called without `main` having been reached. Both tests fail either way, but the extra failures, or an exception from `call`, distract from the one message that matters.

The second weakness is in the sequence test, whose name promises clocks, then data, then bss. It stops on entry to `SystemInit`, where no register has been accessed yet, and next stops on entry to `__libc_init_array`. By then the clock set-up, the copy and the clear have all finished. Finding a non-empty bus trace there shows that registers were accessed somewhere in between, but not that this happened inside `SystemInit`, which is what the check's message claims.

Take a start-up in which `SystemInit` returns at once and the clock set-up runs after bss is cleared. At `__libc_init_array` the trace is not empty, data matches its load image, bss is zero and `SystemCoreClock` reads 32000000, so the present checks pass despite the wrong order. With a stop at the return from `SystemInit`, the trace is still empty there and `mclkHz()` gives the 8 MHz that the clock unit has after reset instead of 32 MHz. The test then fails at the step that is out of order.

To stop a test at a missed step, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the calling test. Making `runTo` return a bool would work too, but every caller would have to check it, and the message with the symbol name would need a new place. The macro keeps that message and also reports the line of the call, which helps in a test that runs to several symbols. I apply it to all the `runTo` calls in the three tests that use the helper.

For the missing stop I need the address to which `SystemInit` returns. There is no symbol for it, but on entry to a function the link register holds it, and `reg(14)` reads that register. Bit 0 of the value is the Thumb bit, so I mask it off before calling `runToAddress`. This relies on start-up calling `SystemInit` with an ordinary branch and link, which is probably the case since start-up has the copy and the clear still to do. The helper has to be called while the board is stopped at the function's first instruction, because later calls overwrite the register, so its comment says so.

At the new stop the test expects a non-empty trace, a 32 MHz main clock, `SystemCoreClock` already holding 32000000 at `kNoInit`, and no change between `kStackEnd` and `kNoInit`. That range covers data, bss and the heap. It has to end at `kNoInit` because the clock set-up legitimately writes that word. The trace check moves here from the later stop. It is stricter at the earlier point, since the trace only grows while it is being recorded.

The checks on the copied data, the cleared bss and the untouched heap stay at `__libc_init_array`, as does the second look at `SystemCoreClock`, which now also shows that the copy and the clear leave that word alone. The comment above that stop should no longer present the clocks as news, so I reword it. The new stop keeps the 50 ms limit that `runTo` uses, and it covers only part of the stretch that already had to fit within that limit.

@@ -44,9 +44,18 @@
     bool holdsLoadImage(std::uint32_t run, std::uint32_t load, std::uint32_t size) const {
         return board_->readBytes(run, size) == board_->readBytes(load, size);
     }
+    // The two runs below fail fatally, which leaves only the helper: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void runTo(const std::string& symbol) {
         const RunResult result = board_->runToSymbol(symbol, millis(50));
         ASSERT_EQ(result.reason, StopReason::Address) << "did not reach " << symbol;
+    }
+    // Stopped at the first instruction of `symbol` (the link register still
+    // holds the return address): runs to the instruction after the call.
+    void runToReturn(const std::string& symbol) {
+        const std::uint32_t returnAddress = board_->reg(14) & ~1u;
+        const RunResult result = board_->runToAddress(returnAddress, millis(50));
+        ASSERT_EQ(result.reason, StopReason::Address) << "did not return from " << symbol;
     }
 };
 
@@ -61,24 +70,31 @@
 
     // Entering SystemInit: only the veneer table is in place, on the stack
     // nothing but what the calls pushed, and no register was touched yet.
-    runTo("SystemInit");
+    ASSERT_NO_FATAL_FAILURE(runTo("SystemInit"));
     EXPECT_TRUE(holdsLoadImage(0x2000000Cu, sym("eROData"), 0x110u));
     EXPECT_TRUE(touched(0x20000000u, 0x2000000Cu).empty()) << "slots of exceptions 0 to 2";
     EXPECT_EQ(touched(kStackEnd, kSramEnd).size(), 0u) << "data, bss, heap and .no_init untouched";
     EXPECT_TRUE(board_->bus().trace().empty());
 
-    // Entering the constructor runner: the clocks are set, data copied and
-    // bss cleared, and nothing above bss was written but SystemCoreClock.
-    runTo("__libc_init_array");
+    // Back from SystemInit: the core runs at 32 MHz and SystemCoreClock says
+    // so, while data and bss are still as they were before start-up.
+    ASSERT_NO_FATAL_FAILURE(runToReturn("SystemInit"));
     EXPECT_FALSE(board_->bus().trace().empty()) << "the clock set-up ran in SystemInit";
+    EXPECT_DOUBLE_EQ(board_->clocks().mclkHz(), 32e6);
+    EXPECT_EQ(board_->read32(kNoInit), 32000000u);
+    EXPECT_EQ(touched(kStackEnd, kNoInit).size(), 0u) << "data, bss and heap come after the clocks";
+
+    // Entering the constructor runner: now data is copied and bss cleared,
+    // and still nothing above bss was written but SystemCoreClock.
+    ASSERT_NO_FATAL_FAILURE(runTo("__libc_init_array"));
     EXPECT_TRUE(holdsLoadImage(dataStart, sym("DataLoadAddr"), dataSize));
     EXPECT_EQ(board_->readBytes(bssStart, bssEnd - bssStart),
               std::vector<std::uint8_t>(bssEnd - bssStart, 0));
     EXPECT_EQ(touched(bssEnd, kNoInit).size(), 0u) << "between bss and the heap, and the heap";
     EXPECT_EQ(board_->read32(kNoInit), 32000000u);
 
-    runTo("_init");
-    runTo("main");
+    ASSERT_NO_FATAL_FAILURE(runTo("_init"));
+    ASSERT_NO_FATAL_FAILURE(runTo("main"));
     EXPECT_EQ(board_->readSymbol32("SystemCoreClock"), 32000000u);
 }
 
@@ -107,7 +123,7 @@
                          });
 
 TEST_F(ResetSequence, HardFaultEndsInTheDefaultLoopThroughItsVeneer) {
-    runTo("main");
+    ASSERT_NO_FATAL_FAILURE(runTo("main"));
     expectFault();
     // A read from an address where nothing is mapped faults the core.
     EXPECT_THROW(board_->call("probe_read", {0x50000000u}), std::runtime_error);
@@ -118,7 +134,7 @@
 }
 
 TEST_F(ResetSequence, TickReachesTheProgramsHandlerThroughItsVeneer) {
-    runTo("main");
+    ASSERT_NO_FATAL_FAILURE(runTo("main"));
     board_->call("probe_start_tick", {31999u});  // 1 ms at 32 MHz
     board_->runFor(millis(5) + micros(500));
     EXPECT_EQ(board_->readSymbol32("probe_ticks"), 5u);
